The tests for the mark-chunk-bad judgement cannot tell a mount-path probe that never started from one that ran and removed its file. They only look for a leftover probe file, or for the returned reason, so a needless probe on a suspect mount path would pass unnoticed.

Please make the tests show that the probe file is not even opened when the error number alone decides, when there is nothing to probe, and when impersonation fails. Also show that this detection really notices a probe that does start. The judgement itself stays as it is.

The comment above DecidedByTheNumberAlone says that its rows are settled by number and file system type, without the probe. The test backs this up with a single EXPECT_FALSE(ProbeExists()) after the loop. ProbeExists calls access on ReadWriteTest.txt under the TL_MAGNETIC folder, so it answers whether the file is there at that moment. It says nothing about whether the file was there a moment earlier.

That matters because a healthy probe cleans up after itself. If IsMarkChunkBadMMError wrote the file, read it back and deleted it, and only then settled the row by its number, ProbeExists would still return false. The claim in the comment is therefore unproven. A needless probe is not harmless either, since it does real input and output on a mount path that may already be in trouble.

Take the row with number 1204, which expects true and MCB_REASON_ALWAYS_BAD. Suppose a later change runs the probe first and then applies the rule for 1204. Under the present lines the verdict is true, the reason matches and the file is gone, so the test passes. With a count of attempts to open the probe file, the same mistake gives at least 1 where 0 is expected, and the message names 1204.

The fault injection already used by this fixture offers such a count: FaultHits returns how many calls received a given fault. I add WatchProbe to the MarkChunkBad fixture. It injects a fault on FsOp::Open for paths containing ReadWriteTest.txt, with times set to -1 so that every such call is refused and counted. ProbeAttempts returns the hits. TearDown needs nothing new, because it already calls vh::fs::ResetAll, which clears the faults.

I choose Open rather than FsOp::Any on purpose. Opening the file is where the probe begins to touch storage, while an existence check is a legitimate step towards finding that a folder is missing. A deletion may also be plain cleanup, and I do not want to forbid that here. Matching on the file name rather than on the full path in magnetic has a use as well: NothingToProbe also judges a path under another TL_MAGNETIC folder, and ProbeExists would never look there.

Two other counters come to mind, and neither fits as well. WrittenBytes covers every write made through the library in the process, so it would tie these tests to unrelated writes, and it would miss a probe that opens the file but writes nothing. ImpersonationCount counts only impersonators that were made successfully, so it cannot help in ImpersonationFailure, where the constructor throws. A count tied to the probe file answers the actual question in each of these tests.

A count of zero is only worth something if the watch can see a probe. I therefore add WatchCountsAProbeThatStarts. It installs the watch, checks that the count starts at 0, and judges 979 on the ordinary chunk path. The refused open makes the probe fail, so the verdict is false, the reason is MCB_REASON_PROBE_FAILED and the count is above 0. I ask for more than 0 rather than exactly 1, because how often the open is tried is not this test's concern.

The same test then removes the watch and judges 979 again. Now the answer is true with MCB_REASON_PROBE_OK, which shows that the refusal alone caused the first verdict and that a failed probe does not stick to the mount path. ProbeExists is false after both calls, the one that was refused and the one that ran to its end. That puts the weakness of the old check into the test itself. The count has to be read before RemoveFault, since I would not rely on the hits of a fault that is gone.

In NothingToProbe the watch goes in at the top and the count is checked once at the end, so that it covers the inputs in between. The last of them passes a null params together with the valid chunk path, and there the present lines check only the verdict and MCB_REASON_NONE. In ImpersonationFailure the watch is installed before the impersonation fault, and the count is checked after MCB_REASON_IMPERSONATION_EXCEPTION. If the probe file were opened before the identity is taken, the test would now fail.

The existing expectations all stay, including the ProbeExists checks, which still guard against a leftover file. The watch should not disturb any row that passes today, because it only acts on opens of ReadWriteTest.txt, and these inputs have no reason to make one. In DecidedByTheNumberAlone I check the count inside the loop. It accumulates over the rows, so the first row reported is the one that started a probe, and later rows may repeat the failure. That is acceptable, since the expected value is 0 throughout.

@@ -298,6 +298,21 @@
     // Asks the operating system directly, so an injected Exists fault cannot distort the answer.
     bool ProbeExists() { return ::access((magnetic + "/ReadWriteTest.txt").c_str(), F_OK) == 0; }
 
+    // Counts the attempts to open the probe file from now on, and refuses them. ProbeExists cannot
+    // tell a probe that never started from one that removed its file again; this can. Only the
+    // file's name is matched, so a probe in another folder is counted too. TearDown takes the
+    // watch back together with the other faults.
+    void WatchProbe() {
+        vh::fs::FsFault refuse;
+        refuse.op = vh::fs::FsOp::Open;
+        refuse.pathPart = "ReadWriteTest.txt";
+        refuse.times = -1;
+        probeWatch = vh::fs::InjectFault(refuse);
+    }
+    // The attempts counted so far; to be read while the watch is still in place.
+    unsigned ProbeAttempts() { return vh::fs::FaultHits(probeWatch); }
+
+    int probeWatch = -1;
     std::string root, magnetic, chunk;
     CFSInitParams params;
 };
@@ -305,7 +320,9 @@
 // These rows are settled by number and file system type, without the probe. 1204 condemns the
 // chunk under both types listed with it, while 993 under type 1, sub type 5 does so as a missing
 // cloud item. The reason starts at -7, a value no row expects, to prove that it was written.
+// The watch proves that the probe was not even started, not merely that it left no file.
 TEST_F(MarkChunkBad, DecidedByTheNumberAlone) {
+    WatchProbe();
     struct Case {
         int type;
         int subType;
@@ -332,6 +349,7 @@
         int reason = -7;
         EXPECT_EQ(c.bad, IsMarkChunkBadMMError(c.code, &p, chunk, &reason)) << c.code;
         EXPECT_EQ(c.reason, reason) << c.code;
+        EXPECT_EQ(0u, ProbeAttempts()) << c.code;
     }
     EXPECT_FALSE(ProbeExists());
 }
@@ -377,6 +395,27 @@
     ASSERT_EQ(0, ::stat((magnetic + "/ReadWriteTest.txt").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
     EXPECT_EQ(13, st.st_size);
+}
+
+// The tests that expect no probe rely on WatchProbe, so it has to notice one that does start;
+// otherwise its count of zero would prove nothing.
+TEST_F(MarkChunkBad, WatchCountsAProbeThatStarts) {
+    WatchProbe();
+    EXPECT_EQ(0u, ProbeAttempts());
+    int reason = 0;
+    EXPECT_FALSE(IsMarkChunkBadMMError(979, &params, chunk, &reason));
+    EXPECT_EQ(MCB_REASON_PROBE_FAILED, reason);
+    EXPECT_LT(0u, ProbeAttempts());
+    EXPECT_FALSE(ProbeExists());
+
+    // Without the watch the same mount path is healthy, so the refusal alone had decided. This
+    // probe runs to its end and leaves no file either, which is why a missing file says nothing
+    // about whether there was a probe.
+    vh::fs::RemoveFault(probeWatch);
+    reason = 0;
+    EXPECT_TRUE(IsMarkChunkBadMMError(979, &params, chunk, &reason));
+    EXPECT_EQ(MCB_REASON_PROBE_OK, reason);
+    EXPECT_FALSE(ProbeExists());
 }
 
 // When the probe itself fails, the chunk is not to blame and the answer is false. A failing open,
@@ -411,6 +450,7 @@
 // there has its own reason, and so has an address that cannot be parsed. The reason is reset to -1
 // each time so that an old value cannot pass.
 TEST_F(MarkChunkBad, NothingToProbe) {
+    WatchProbe();
     int reason = -1;
     EXPECT_FALSE(IsMarkChunkBadMMError(979, &params, "/somewhere/else/CHUNK_5", &reason));
     EXPECT_EQ(MCB_REASON_NONE, reason);
@@ -426,6 +466,8 @@
     reason = -1;
     EXPECT_FALSE(IsMarkChunkBadMMError(979, nullptr, chunk, &reason));
     EXPECT_EQ(MCB_REASON_NONE, reason);
+    // One count for all the inputs above: none of them may open a probe file in any folder.
+    EXPECT_EQ(0u, ProbeAttempts());
 }
 
 // Without the lock one thread could delete the probe file between another's write and read, and a
@@ -455,10 +497,13 @@
 // An exception from impersonation does not reach the caller: it becomes a reason of its own, and
 // the chunk is not blamed.
 TEST_F(MarkChunkBad, ImpersonationFailure) {
+    WatchProbe();
     vh::base::SetImpersonationFault(vh::base::UserFault::kThrow);
     int reason = 0;
     EXPECT_FALSE(IsMarkChunkBadMMError(979, &params, chunk, &reason));
     EXPECT_EQ(MCB_REASON_IMPERSONATION_EXCEPTION, reason);
+    // The probe file must not be opened under the wrong identity.
+    EXPECT_EQ(0u, ProbeAttempts());
     EXPECT_FALSE(ProbeExists());
 }
 
